In NightGarden, what sets the three main sections apart is worked out inside the loop by comparing start beats, so nobody can read off how loud or with which bass pattern a given section plays. Each section's theme, chords, bass pattern and dynamics should be readable together in one place, so that rebalancing a section is simple and safe. The generated music must stay exactly the same.

The loop runs over the start beats 8.0, 40.0 and 72.0 and derives everything else from them. `isB` is `at == 40.0` and chooses the theme, the chords, the choir velocity and the bass pattern. A second test, `at == 8.0`, appears twice and chooses the vibraphone and harp velocities. A start beat therefore doubles as the identity of a section. Moving the middle section to another beat in the list alone would silently turn it into a third A section, because `isB` would never be true.

The three sections differ only in values, while the four calls in the loop body are the same each time. That makes this a case for a small table rather than for more conditions. I add a `Section` struct with the start beat, theme, chords, bass pattern and three velocities, and a `kSections` array beside the themes and chord charts. Naming the two conditions, say with an `isFirst` next to `isB`, would be a smaller change, but a reader would still have to evaluate them to learn what one section plays. A helper function taking all these values would only move the same long list into three calls.

For the section at 8.0, the present conditions give the A theme and chords, vibraphone velocity 70, choir 40, harp 30 and the bass pattern "R:2 5:2". The first row of the table states exactly those values. For the section at 40.0, they give the B theme and chords, 76, 44, 38 and "R:2 5:1 8:1", which is the second row. The section at 72.0 takes the A material with 76, 40 and 38. It shares the first section's notes but not its softer vibraphone and harp, so it needs a row of its own.

The order of the calls matters as much as their arguments. `Arrangement` holds a `std::minstd_rand` and is described as varying timing and velocity, so a different order of `Melody`, `Pad`, `Arpeggio` and `Bass` would probably shift the small variations even with equal arguments. I keep that order and the order of the sections. The constants common to all sections, such as the legato of 0.9 and the bass velocity of 58, stay in the loop because they do not distinguish one section from another. `chordsA` and `chordsB` are no longer needed, since each row names its chart and the loop parses it. The A chart is then parsed twice, which is negligible in a tool that writes a handful of files.

The comment about the A, B, A run and the softer first section describes the data, so it moves to the table. `NightGarden()` keeps its signature, and `ShippedMusic` goes on pairing its result with "arc8.mid". A test should pin down that the serialised MIDI bytes of the piece are identical before and after. That comparison would catch a swapped velocity in a row as well as a changed call order.

@@ -13,6 +13,25 @@
                                 "G5q. F#5e E5q C5q | D5q. C5e B4q G4q | A4q C5q E5q C5q | B4w";
 constexpr const char* kChordsA = "Em | C | Am | B7 | Em | C | Am B7 | Em";
 constexpr const char* kChordsB = "C | G | Am | Em | C | G/B | Am | B7";
+
+// What sets one 32-beat section apart from the others.
+struct Section {
+    double at; // its first beat
+    const char* theme;
+    const char* chords;
+    const char* bassPattern;
+    int vibesVelocity;
+    int choirVelocity;
+    int harpVelocity;
+};
+
+// Three sections run A, B, A from beat 8 to 104. The first section is softer in the vibraphone
+// and harp.
+constexpr Section kSections[] = {
+    {8.0, kThemeA, kChordsA, "R:2 5:2", 70, 40, 30},
+    {40.0, kThemeB, kChordsB, "R:2 5:1 8:1", 76, 44, 38},
+    {72.0, kThemeA, kChordsA, "R:2 5:2", 76, 40, 38},
+};
 
 } // namespace
 
@@ -34,20 +53,15 @@
     // back.
     const std::vector<int> rolling = {0, 2, 3, 4, 5, 4, 3, 2};
     const auto intro = ParseChords("Em | Cmaj7", 4);
-    const auto chordsA = ParseChords(kChordsA, 4);
-    const auto chordsB = ParseChords(kChordsB, 4);
     a.Pad(choir, intro, 0, 52, 71, 36);
     a.Arpeggio(harp, intro, 0, 40, rolling, 0.5, 32, true);
     a.Bass(bass, intro, 0, 28, "R:4", 46);
-    // Three 32-beat sections run A, B, A from beat 8 to 104. The first section is softer in the
-    // vibraphone and harp.
-    for (const double at : {8.0, 40.0, 72.0}) {
-        const bool isB = at == 40.0;
-        const auto& chords = isB ? chordsB : chordsA;
-        a.Melody(vibes, ParseMelody(isB ? kThemeB : kThemeA), at, at == 8.0 ? 70 : 76, 0.9);
-        a.Pad(choir, chords, at, 52, 71, isB ? 44 : 40);
-        a.Arpeggio(harp, chords, at, 40, rolling, 0.5, at == 8.0 ? 30 : 38, true);
-        a.Bass(bass, chords, at, 28, isB ? "R:2 5:1 8:1" : "R:2 5:2", 58);
+    for (const Section& section : kSections) {
+        const auto chords = ParseChords(section.chords, 4);
+        a.Melody(vibes, ParseMelody(section.theme), section.at, section.vibesVelocity, 0.9);
+        a.Pad(choir, chords, section.at, 52, 71, section.choirVelocity);
+        a.Arpeggio(harp, chords, section.at, 40, rolling, 0.5, section.harpVelocity, true);
+        a.Bass(bass, chords, section.at, 28, section.bassPattern, 58);
     }
 
     // The on-beat layer runs 24 bars through all three sections. The off-beat layer joins for the
